The start-up test for a quick first refresh claims that no progress window appears, but it only looks at what a periodic poll happened to see. A window that flashes up and goes between two ticks passes unnoticed, and so does a start that never asks the site at all. The test should fail when the progress window is shown, however briefly, and when the one row is not queried.

The quick case rests on a single check, that `texts` is empty after `RunAndWatch`. That list is filled from the timeout of a `QTimer` which asks `ProgressWindow()` for the window and reads it if there is one. Absence from the list therefore means that no tick found the window, which is weaker than the window never having been shown. For the slow case this does not matter, because its delayed replies give the poll time to look. For a quick refresh it matters most, since a wrongly shown window would be on screen only for a moment, which is exactly what the poll is bad at catching.

Take a regression in which the window is shown and closed again within less than one poll interval while row 1 is refreshed. Under the present check `texts` stays empty and the test passes. With the show event recorded, `shown` becomes true and `EXPECT_FALSE(seen.shown)` fails. As a second input, take a start that skips the refresh altogether: `texts` is empty again and the test passes today, whereas `RequestCount()` would be 0 instead of the expected 1.

A shorter poll interval would narrow the gap without closing it, and ticks still depend on the event loop getting a turn. Qt sends a widget its show event whenever it is shown, and an event filter on the application sees that event before the widget does, regardless of timing. So I put a small `QObject` in the fixture whose `eventFilter` sets a flag when `QEvent::Show` reaches an object named `ProgressWindow`. It always returns false, so the program handles its events as before. It needs no signals or slots, hence no `Q_OBJECT`. The poll stays, because the texts and the bar's value change while the window is open and a show event says nothing about them.

Lifetime needs some care. The watcher holds a reference to `seen.shown`, so it has to be declared after `seen`, and then it is destroyed first. Qt removes an event filter when the filter object is destroyed, so nothing is left installed for the next test. The filter also relies on the window having its object name before it is shown. That is probably so, but if it were not, the flag would stay false and the quick case would pass vacuously once more.

For that reason the slow case should also expect `shown` to be true: there the window certainly appears, so the check proves that the filter recognises it, and the false value in the quick case gains its meaning. In the quick case I keep the check on `texts` beside the new one and add the request count. The list holds one row, and the slow case already expects 3 requests in a whole run, so 1 is the matching figure here. The failed-rows case is about the messages shown and needs nothing new.

@@ -27,6 +27,9 @@
     QStringList problems;
     int mostDone = 0;
     bool withMainWindow = false;
+    // Set by the window's show event, not by the poll, so a window that goes between two ticks
+    // counts too.
+    bool shown = false;
   };
   static QWidget *ProgressWindow() {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -34,8 +37,25 @@
         return widget;
     return nullptr;
   }
+  // Sees the program's events before their receivers do, and notes the progress window being
+  // shown.
+  class ShowWatcher : public QObject {
+  public:
+    explicit ShowWatcher(bool &shown) : m_shown(shown) {}
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+      if (event->type() == QEvent::Show && receiver->objectName() == "ProgressWindow")
+        m_shown = true;
+      return false;
+    }
+
+  private:
+    bool &m_shown;
+  };
   Seen RunAndWatch() {
     Seen seen;
+    // Qt takes the filter off again when the watcher goes.
+    ShowWatcher watcher(seen.shown);
+    qApp->installEventFilter(&watcher);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget *window = ProgressWindow();
@@ -73,6 +93,8 @@
   EXPECT_THAT(seen.texts, ::testing::IsSupersetOf({QStringLiteral("正在刷新 2 / 3")}));
   // The last step to 3 can pass between two ticks as the window closes, so 2 is enough.
   EXPECT_GE(seen.mostDone, 2);
+  // The quick case trusts the show event to be noticed; here it must have been.
+  EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(seen.withMainWindow);
   EXPECT_EQ(m_site.RequestCount(), 3u);
 }
@@ -101,7 +123,11 @@
 TEST_F(StartProgressTest, QuickFirstRefreshShowsNoProgress) {
   testing::WriteBytes(m_dir.File("zuvure.ini"), "1|");
   m_site.SetDefault(Reply::Xml(testing::VideoRecord{}.Xml()));
-  EXPECT_TRUE(RunAndWatch().texts.isEmpty());
+  const Seen seen = RunAndWatch();
+  EXPECT_FALSE(seen.shown);
+  EXPECT_TRUE(seen.texts.isEmpty());
+  // A start that never refreshed would show no progress either.
+  EXPECT_EQ(m_site.RequestCount(), 1u);
 }
 
 } // namespace
